Every layer kind in the search path refuses to open its own top with EISDIR, but each one spells that rule out for itself, together with the same steps for clearing errno and turning it into a cause. Three of the four do it in nested conditional expressions that are hard to read, and a new layer kind could easily leave the rule out. Please state the refusal of the top and the reporting of a failed open once for all layer kinds, so that each kind holds only what is particular to it. Opens must keep giving hosts the same stubs and the same causes.

Each of the four layer classes implements `open(name, mode, cause)` in full. The contract in `Layer` is that a failed open answers null and `cause` says why, where ENOENT sends the caller on to the next layer and another cause ends its search. Every implementation has to honour that contract by itself, and each one writes the same three things: it refuses the empty name with EISDIR, it sets errno to 0 before calling the underlying pair, and it copies errno into `cause` when the stub is null.

The repetition is also awkward to read. `FolderLayer`, `ArchiveLayer` and `PairLayer` test `name.empty()` twice, once to decide whether to call the pair and once to choose the cause. In `PairLayer` the second test sits in a conditional expression nested two deep, because a fallback to ENOENT is folded into it as well. `MemoryLayer` reaches the same EISDIR by a different route, joining the empty name to its folder check with `||`. Someone comparing the four has to work out that they agree.

The rule matters because the pairs beneath do not supply it. The confined pair refuses an empty name with EINVAL, and so does the in-memory pair. If a layer kind forgot the check, opening its mount point would report a bad name instead of a folder. Nothing in the present structure prevents that omission, since `open` is pure virtual and says nothing about the empty name.

The natural home for the shared part is `Layer` itself. I make `open` an ordinary member function there, with the signature it has now. It answers EISDIR for the empty name, sets errno to 0, calls a private virtual function `openNamed`, and sets `cause` to 0 or to errno. Each layer kind then overrides `openNamed`, which takes just the name and the mode and reports failure as the C pairs do, by a null result and errno.

One alternative is to keep the four `open` overrides and give them a small free function that turns a stub and errno into a cause. That would shorten the last step, but each class would still have to remember the empty name and the reset of errno. Another is to have the callers test for the empty name before they call `open`. That moves the rule away from the layers and requires every call site to apply it, including the one that `PairLayer::stat` probably contains, as its comment says that it reports what an open finds. Putting the rule in the base class covers all of these callers.

For the folder and archive layers, `openNamed` becomes a single call to `confineFolderStubCreate` or `zipfsOpenEntry`. Take the empty name on a `FolderLayer`. Today `stub` is null without a call to the confined pair, and the conditional yields EISDIR. With the new code `Layer::open` sets `cause` to EISDIR and returns null before `openNamed` is reached. For "a.txt" that is not in the folder, both versions call the confined pair, get null with errno ENOENT, and hand ENOENT to the caller, whose search moves on.

`MemoryLayer` keeps one check of its own, because the in-memory pair would make a file under the name of an existing folder. If "a" is a folder in memory, `memfsStat` answers 0 with `isFolder` set, and today's code writes EISDIR straight into `cause`. The new override stores EISDIR in errno and returns null, and the base copies it, so the caller still receives EISDIR and `memfsStubCreate` is still not called.

There is a detail in that class that is easy to lose. For a name that does not exist yet, `memfsStat` fails and sets errno to ENOENT before the create runs. The present code sets errno to 0 after that check, so a successful create does not leave ENOENT behind. The reset in the base comes too early to do this, so I keep a second one in `MemoryLayer` and say why in a comment. A failed create is safe either way, since `memfsStubCreate` sets errno whenever it answers null.

`PairLayer` has the other special case: a host's create function may return null without touching errno. Today the stored 0 is recognised and `cause` becomes ENOENT. In the new version the override sees a null stub with errno still 0 and sets errno to ENOENT, which the base passes on. If the host does set errno, say to EACCES, that value goes through unchanged, as it does now. I prefer to keep this fallback in `PairLayer` and not apply it to every layer, because the other pairs are expected to name their causes, and a missing one there should not quietly become "look further".

This has one small side effect inside the layer. After such a silent failure errno itself holds ENOENT, where it used to stay 0, while `cause` is the same in both versions. Likewise, an empty name no longer resets errno in the three layers that did so. The callers of `open` are given `cause` for the reason, so neither difference should affect them, though it is worth checking that none of them reads errno directly after a layer's open.

Nothing else should need to move. `close`, `stat` and the listing functions keep their signatures, and code that calls `open` on a `Layer` compiles as before. `openNamed` is private in `Layer`, so code holding a `Layer` cannot skip the shared check by mistake. It is also pure virtual, so a future layer kind has to supply it and receives the EISDIR rule without writing it.

Tests should pin the shared rule for all four kinds: mount each at a point such as "data", open "data" with code 0, and expect null with EISDIR. For the memory layer, opening an existing folder should also give EISDIR and must not create a file of that name. For the host pair, a create function that returns null and leaves errno alone should let a later layer's file open, while one that sets EACCES should end the search with EACCES.

@@ -84,8 +84,19 @@
     // layer, and the EROFS answers below are only a backstop.
     virtual bool writable() const { return false; }
     // On failure the answer is null and cause says why; ENOENT lets the caller try the next layer,
-    // while another cause ends its search.
-    virtual zelStub *open(const std::string &name, int32_t mode, int &cause) = 0;
+    // while another cause ends its search. The top is a folder in every kind of layer, so "" is
+    // refused here, before the layer's own openNamed is asked.
+    zelStub *open(const std::string &name, int32_t mode, int &cause) {
+        if (name.empty()) {
+            cause = EISDIR;
+            return nullptr;
+        }
+        // Cleared so that a cause found afterwards comes from this open and not an earlier call.
+        errno = 0;
+        zelStub *stub = openNamed(name, mode);
+        cause = stub != nullptr ? 0 : errno;
+        return stub;
+    }
     // A stub must go back to the layer that opened it, because each kind has its own delete
     // function.
     virtual void close(zelStub *stub) = 0;
@@ -97,6 +108,10 @@
     virtual int rename(const std::string &, const std::string &) { return EROFS; }
 
 private:
+    // Opens a name beneath the top, never "" itself. On failure the answer is null and errno holds
+    // the cause; open has set errno to 0 before the call.
+    virtual zelStub *openNamed(const std::string &name, int32_t mode) = 0;
+
     // Cleaned by pointOf before it gets here: no '/' at either end, and "" for a layer mounted at
     // the top. Neither field changes after construction, so both are read without layersLock.
     std::string point_;
@@ -129,18 +144,17 @@
     bool writable() const override { return true; }
     // A folder here opens nothing, and no code makes a file of its name:
     // the in-memory pair alone would.
-    zelStub *open(const std::string &name, int32_t mode, int &cause) override {
+    zelStub *openNamed(const std::string &name, int32_t mode) override {
         int32_t isFolder = 0;
-        if (name.empty() || (memfsStat(name.c_str(), &isFolder, nullptr) == 0 && isFolder != 0)) {
-            cause = EISDIR;
+        if (memfsStat(name.c_str(), &isFolder, nullptr) == 0 && isFolder != 0) {
+            errno = EISDIR;
             return nullptr;
         }
+        // For a name that is not there yet memfsStat has just set ENOENT, which should not outlast
+        // a create that succeeds. memfsStubCreate sets errno whenever it answers null, so a
+        // failure here has a nonzero cause.
         errno = 0;
-        zelStub *stub = memfsStubCreate(name.c_str(), mode);
-        // memfsStubCreate sets errno whenever it answers null, so a failure here has a nonzero
-        // cause.
-        cause = stub != nullptr ? 0 : errno;
-        return stub;
+        return memfsStubCreate(name.c_str(), mode);
     }
     void close(zelStub *stub) override { memfsStubDelete(stub); }
     int stat(const std::string &name, bool &folder, int64_t &size) override {
@@ -173,13 +187,8 @@
     // searchfsStubDelete long after the unmount.
     ~FolderLayer() override { confineFolderClose(folder_); }
     bool writable() const override { return true; }
-    zelStub *open(const std::string &name, int32_t mode, int &cause) override {
-        errno = 0;
-        zelStub *stub = name.empty() ? nullptr : confineFolderStubCreate(folder_, name.c_str(), mode);
-        // The empty name is the mounted folder itself and is refused as EISDIR without asking the
-        // confined pair.
-        cause = stub != nullptr ? 0 : (name.empty() ? EISDIR : errno);
-        return stub;
+    zelStub *openNamed(const std::string &name, int32_t mode) override {
+        return confineFolderStubCreate(folder_, name.c_str(), mode);
     }
     void close(zelStub *stub) override { confineStubDelete(stub); }
     int stat(const std::string &name, bool &folder, int64_t &size) override {
@@ -212,11 +221,8 @@
 public:
     ArchiveLayer(std::string point, int32_t id, zipfsArchive *archive) : Layer(std::move(point), id), archive_(archive) {}
     ~ArchiveLayer() override { zipfsClose(archive_); }
-    zelStub *open(const std::string &name, int32_t mode, int &cause) override {
-        errno = 0;
-        zelStub *stub = name.empty() ? nullptr : zipfsOpenEntry(archive_, name.c_str(), mode);
-        cause = stub != nullptr ? 0 : (name.empty() ? EISDIR : errno);
-        return stub;
+    zelStub *openNamed(const std::string &name, int32_t mode) override {
+        return zipfsOpenEntry(archive_, name.c_str(), mode);
     }
     void close(zelStub *stub) override { zipfsStubDelete(stub); }
     int stat(const std::string &name, bool &folder, int64_t &size) override {
@@ -242,13 +248,14 @@
 public:
     PairLayer(std::string point, int32_t id, zelCreateStubFn create, zelDeleteStubFn del)
         : Layer(std::move(point), id), create_(create), del_(del) {}
-    zelStub *open(const std::string &name, int32_t mode, int &cause) override {
-        errno = 0;
-        zelStub *stub = name.empty() ? nullptr : create_(name.c_str(), mode);
-        // A host's create function may fail without setting errno. The zero stored beforehand
-        // shows that, and it counts as ENOENT, so the search goes on to the next layer instead of
-        // acting on a stale errno.
-        cause = stub != nullptr ? 0 : (name.empty() ? EISDIR : (errno != 0 ? errno : ENOENT));
+    zelStub *openNamed(const std::string &name, int32_t mode) override {
+        zelStub *stub = create_(name.c_str(), mode);
+        // A host's create function may fail without setting errno. The zero that open stored
+        // beforehand shows that, and it counts as ENOENT, so the search goes on to the next layer
+        // instead of acting on a stale errno.
+        if (stub == nullptr && errno == 0) {
+            errno = ENOENT;
+        }
         return stub;
     }
     void close(zelStub *stub) override { del_(stub); }
